Several input checks here would pass even if the behaviour they describe were broken. A held key's repeat arrives in the same frame as its press. The letter that must not turn the device while a text input has focus is never shown turning it without focus. The second finger is only checked while the pointer stands still. The tests should show that repeats press nothing new yet keep erasing, that focus alone holds back L, S and F, that the finger stays pinned, and that U, L, R and P turn the device.

The Space part of the first test says in a comment that a held key's repeats press nothing again, but the lines cannot show it. The press and the event with `repeat` set to 1 are both handled before a single `BeginFrame()`, and then `GetKeyDown("Space")` is expected to be true. That answer comes out whether the repeat is ignored or taken as a second press, because the first press alone makes it true.

To make the claim testable, the repeat has to arrive in a frame of its own. With the new lines the press is fed, a frame begins, and `GetKeyDown("Space")` is true. Then the repeat is fed and another frame begins. If the repeat counted as a press, `GetKeyDown` could be true again, so I expect it to be false. I also expect `GetKey("Space")` to be true there, since a false `GetKeyDown` would also come out if the key had been lost. The release and its checks follow as before.

Repeats have a second side. The router's contract is that they press nothing again but still edit the focused text input. At present the Backspace event has its `repeat` put back to 0 before it is sent, so only the fresh press is exercised. After "4" and "2" are typed, that press leaves "4", and the existing check on this stays. I then send Backspace with a repeat of 1 and expect the field to be empty. If repeats were dropped on the way from the window, the field would still hold "4".

Because another check now follows the one for "4", the comment about the ignored text can no longer speak of the final check. Its argument is still right for the check after the first Backspace: had "ignored" been kept, that check would find more than "4". So I reword the comment to point at the first check of the text and leave the reasoning in it alone.

The first test builds one `SDL_Event` and keeps changing it, which is why it needs a remark about the repeat it still carries. The fixture already has a `Key` helper that makes a fresh event each time, and it lacks only the repeat. I give it a `repeat` parameter that defaults to 0, so the calls with two arguments still mean a fresh press. The alternative is to keep the shared event and set its fields by hand before each step, but with more steps that becomes easy to get wrong.

The focus check at the end of the second test has a different weakness. It sends L with the field focused and expects the orientation not to be `LandscapeLeft`. If L were bound to nothing at all, the check would pass just as well. An expectation that something does not happen is only worth much beside one where, under the same conditions except one, it does happen.

So I run the same three letters twice, first with the field focused and then with the focus cleared through `SetFocus(nullptr)`. For the focused pass I expect `Portrait`, no shake and no second finger. For the other pass I expect `LandscapeLeft`, a shake and a second finger. Expecting `Portrait` is stricter than the present inequality, which `Unknown` would also satisfy. It is the right value because the stand-ins start upright from the first one used, and the right button earlier in this test is that first use.

Two details make the passes comparable. The keys are released at the end of each pass, so the second pass begins with fresh presses. The finger is checked before F is released, because F holds the finger only while it is down. L, S and F between them cover the three kinds of effect a letter has: turning, shaking and the extra touch.

The shake needs care, because the test has just started one with S and expects `shaking()` to be true. If that burst were still running when the field takes the focus, the focused pass would see it and fail for the wrong reason. The burst moves only with `Advance`, which this test does not call today. I therefore advance by twice `kShakeSeconds`, which is one second for a burst of half a second, and expect `shaking()` to be false before going on. Using the constant keeps the step long enough if the length of the burst is changed.

For the right button, the point of the stand-in is that the finger stays pinned while the pointer goes elsewhere. The present lines press left and right, begin a frame and compare positions, so a second finger that followed the pointer after the press would not be noticed. I add a `Motion` helper and move the pointer to (250, 300) with both buttons held, then begin another frame. `MousePosition()` must then be the screen point for (250, 300), which shows that the motion arrived. The position expected of the finger is still the one for (300, 400), so the search by finger id now runs after the move. I repeat the count of 2 there so that a lost finger is reported at once.

L is only one of four turning letters, and nothing in this place tests that one turns the device as it should. A small table in a test of its own, in the style of the key name table, is enough. Each row holds a key, the orientation and the y part of gravity. U comes first and P last, so `Portrait` is reached from `LandscapeRight` and is not just the state the device starts in. U, for example, should give `PortraitUpsideDown` with a y of 1, and P should give `Portrait` with a y of -1.

For gravity I check only y, with a small tolerance. In both landscape turns y is 0 and gravity lies along x, and the sign of x is a convention that the header's comment does not spell out, so I do not pin it here. I read the value from `standIns.acceleration()`, because the subject is what the device reports after the turn. The tolerance allows for rounding if the turn is computed with sine and cosine, which is probably one way it could be done.

I leave the arrow keys' tilt out, since it depends on time in more detail and belongs with tests of the stand-ins themselves. The opening comment of the file speaks only of the input router and of typing, so I widen it to name the stand-ins and the repeats. What has to hold afterwards is simple: for every letter that focus holds back here, the same press without focus has a visible effect.

@@ -1,5 +1,6 @@
-// Window events to the input router: keys by name, typing and editing keys to the focused
-// text input. The mapping of positions is the router's (tests/host).
+// Window events to the input router and the device stand-ins: keys by name, held keys and their
+// repeats, typing and editing keys to the focused text input, letters and buttons as stand-ins.
+// The mapping of positions is the router's (tests/host).
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -26,11 +27,19 @@
     ev.button.y = y;
     return ev;
   }
-  // `repeat` stays 0 from the zeroed event, which makes a key-down a fresh press.
-  static SDL_Event Key(Uint32 type, SDL_Keycode key) {
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+  }
+  // A `repeat` of 0 makes a key-down a fresh press; a held key's further key-downs carry 1.
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event ev{};
     ev.type = type;
     ev.key.keysym.sym = key;
+    ev.key.repeat = repeat;
     return ev;
   }
 };
@@ -44,16 +53,16 @@
   // SDLK_a is the code of the lower-case letter, yet the name is the capital "A".
   for (const auto& k : keys) EXPECT_EQ(render::KeyName(k.key), k.name);
 
-  SDL_Event ev{};
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.sym = SDLK_SPACE;
-  EXPECT_TRUE(render::HandleEvent(standIns, ev));
-  ev.key.repeat = 1;  // a held key's repeats press nothing again
-  render::HandleEvent(standIns, ev);
+  EXPECT_TRUE(render::HandleEvent(standIns, Key(SDL_KEYDOWN, SDLK_SPACE)));
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown("Space"));
-  ev.type = SDL_KEYUP;
-  render::HandleEvent(standIns, ev);
+  // A held key's repeats press nothing again. The repeat gets a frame of its own, because in the
+  // frame of the press a second press would not show.
+  render::HandleEvent(standIns, Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown("Space"));
+  EXPECT_TRUE(input.GetKey("Space"));
+  render::HandleEvent(standIns, Key(SDL_KEYUP, SDLK_SPACE));
   // The release needs a frame of its own: in it GetKeyUp is true and GetKey is already false.
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp("Space"));
@@ -62,18 +71,17 @@
   auto* field = ui::Create<ui::TextInput>();
   field->SetSize(300, 60);
   stage.root()->AddChild(field);
-  // Had this text been kept, the final check would find more than "4": typing "4" and "2" and
-  // erasing one character leaves just "4".
+  // Had this text been kept, the first check of the text would find more than "4": typing "4" and
+  // "2" and erasing one character leaves just "4".
   router.TypeText("ignored");  // nothing has focus
   stage.SetFocus(field);
   router.TypeText("4");
   router.TypeText("2");
-  ev.type = SDL_KEYDOWN;
-  // The event is reused and still carries the held key's repeat of 1.
-  ev.key.repeat = 0;
-  ev.key.keysym.sym = SDLK_BACKSPACE;
-  render::HandleEvent(standIns, ev);
+  render::HandleEvent(standIns, Key(SDL_KEYDOWN, SDLK_BACKSPACE));
   EXPECT_EQ(field->text(), "4");
+  // Unlike a press, editing does go on with the repeats of a held key.
+  render::HandleEvent(standIns, Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  EXPECT_TRUE(field->text().empty());
 }
 
 // The window's buttons and keys reach the stand-ins: the right button is a second finger, a
@@ -87,6 +95,11 @@
   input.BeginFrame();
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_TRUE(input.GetMouseButton(0));
+  // The pointer moves on with both buttons held; the second finger must stay where it was pressed.
+  render::HandleEvent(standIns, Motion(250, 300));
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), router.viewport().TargetToScreen(250, 300));
+  ASSERT_EQ(input.TouchCount(), 2);
   const engine::Float2 second = router.viewport().TargetToScreen(300, 400);
   // The touches are searched by finger id so that no order is assumed; without `found`, a missing
   // second finger would let the loop pass with nothing checked.
@@ -113,14 +126,44 @@
   EXPECT_TRUE(input.GetKeyDown("S"));
   EXPECT_TRUE(standIns.shaking());
   EXPECT_GT(input.Acceleration().x, 2.f);
+  // The burst has to be over before the checks below, which look for a new one.
+  standIns.Advance(2 * host::DeviceStandIns::kShakeSeconds);
+  EXPECT_FALSE(standIns.shaking());
 
   auto* field = ui::Create<ui::TextInput>();
   stage.root()->AddChild(field);
-  stage.SetFocus(field);
-  // With the field focused, this letter must not turn the device to LandscapeLeft.
-  render::HandleEvent(standIns, Key(SDL_KEYDOWN, SDLK_l));
-  input.BeginFrame();
-  EXPECT_NE(input.Orientation(), engine::DeviceOrientation::LandscapeLeft);
+  // The same letters with the field focused and then without: only the focus may keep them from
+  // turning the device, shaking it and putting the second finger down.
+  for (const bool typing : {true, false}) {
+    stage.SetFocus(typing ? field : nullptr);
+    for (const SDL_Keycode key : {SDLK_l, SDLK_s, SDLK_f}) render::HandleEvent(standIns, Key(SDL_KEYDOWN, key));
+    input.BeginFrame();
+    EXPECT_EQ(input.Orientation(),
+              typing ? engine::DeviceOrientation::Portrait : engine::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(standIns.shaking(), !typing);
+    EXPECT_EQ(standIns.secondFingerDown(), !typing);
+    for (const SDL_Keycode key : {SDLK_l, SDLK_s, SDLK_f}) render::HandleEvent(standIns, Key(SDL_KEYUP, key));
+  }
+}
+
+// Each turning letter sets its orientation, and gravity turns with the device. Portrait comes
+// last, so that it is a turn back and not the state the device starts in.
+TEST_F(InputMappingTest, LettersTurnTheDevice) {
+  const struct {
+    SDL_Keycode key;
+    engine::DeviceOrientation orientation;
+    float gravityY;
+  } turns[] = {{SDLK_u, engine::DeviceOrientation::PortraitUpsideDown, 1.f},
+               {SDLK_l, engine::DeviceOrientation::LandscapeLeft, 0.f},
+               {SDLK_r, engine::DeviceOrientation::LandscapeRight, 0.f},
+               {SDLK_p, engine::DeviceOrientation::Portrait, -1.f}};
+  for (const auto& t : turns) {
+    render::HandleEvent(standIns, Key(SDL_KEYDOWN, t.key));
+    render::HandleEvent(standIns, Key(SDL_KEYUP, t.key));
+    input.BeginFrame();
+    EXPECT_EQ(input.Orientation(), t.orientation);
+    EXPECT_NEAR(standIns.acceleration().y, t.gravityY, 1e-4f);
+  }
 }
 
 }  // namespace
